When an image upload finishes, a recorder that has checked the stored image against its SHA-256 can add a boolean "match" to its last answer. The upload ignores this, so an image the recorder calls damaged still counts as uploaded, and the failure shows up only later. An upload whose final answer says `match: false` should fail with an `SmpError` of kind `protocol`. If the recorder had skipped ahead over bytes it already held, the image should first be sent once more from the start. Recorders that leave "match" out must keep working as today.

The upload loop in `smpUploadImage` takes exactly one thing from each answer, the "off" field. It checks that the value is an integer between 0 and `total`, copies it into `offset`, tells `progress`, and leaves the loop once `offset` is no longer below `total`. Reaching the end of the image is therefore the whole definition of success. If the same answer also says that the finished image does not match its checksum, the function returns normally.

That is a real gap, because the request at offset 0 already sends "len" and "sha". The recorder is given everything it needs to judge the finished image, and a boolean "match" in the completing answer is how an SMP image server reports that judgement. The native recorder code awaits this function for its image upload, so for that caller a normal return is the only sign that the image arrived. A damaged image would then probably be noticed only when it is marked for a test boot or fails to start.

The check belongs in the upload itself. `SmpClient::request` serves every command and should not know about a field of one of them. A caller cannot make the check either, since `smpUploadImage` returns nothing and the answer is gone when it ends. I read the field only when `offset == total`, because before that there is no whole image to judge. A "match" in an earlier answer stays ignored, as it is now.

A missing field must not count as a failure. Not every recorder checks the image, and `QCborMap::value` gives an undefined value for an absent key, so `isUndefined()` separates silence from a verdict. A field that is present but is not a boolean is a different matter: that answer has the wrong form. It goes through `invalid`, just like a bad offset, rather than being coerced to true or false.

What to do about a mismatch depends on where the bytes came from. The loop follows the recorder's offset, so the recorder can skip ahead over data it kept from an earlier upload. If that older data is bad, failing at once would leave the user stuck, because the next attempt may resume over the same bytes. One more pass from byte 0 has a fair chance of replacing them. If the recorder skipped nothing, the data all came from this run, and I see no particular reason for a repeat to end differently, so the upload fails at once.

Detecting a skip needs one comparison: the answer's offset is greater than `offset + chunk.size()`. It has to be made before `offset` is overwritten, so it sits right after the range check. The flag `skipped` is cleared whenever a request goes out at offset 0, since a pass from the start owes nothing to earlier skips. If the recorder then jumps ahead again, the flag is simply set again. When the recorder skips and later asks for the skipped part after all, the flag stays set, and the worst outcome is one unnecessary extra pass.

Take an image of 1000 bytes whose first chunk holds 400. The recorder answers with "off" 600, the remaining 400 bytes go out, and the next answer is "off" 1000 with "match" false. Today `offset` becomes 1000, the loop ends and the upload counts as done. With the change, 600 is greater than 0 + 400, so `skipped` is true; the mismatch sets `restarted` and puts `offset` back to 0. The loop condition 0 < 1000 holds, and the next request carries "len" and "sha" again.

Now let the same image advance through 400 and 800 to 1000, again with "match" false. Nothing was skipped, since 400 is not greater than 0 + 400, and the later steps do not go beyond the bytes sent either. Today this also returns normally; afterwards it throws an `SmpError` with the expected SHA-256 in hexadecimal. With "match" true, or with no "match" at all, both sequences end exactly as they do today.

The second pass must not become an endless loop. `restarted` is never cleared, so a second mismatch throws whether or not bytes were skipped again, and its text says that the image was already sent again from the start. The restart also leaves `requestsLeft` alone, so both passes draw on one budget and the promise in its comment still holds. That budget is probably generous enough for two passes, but a test with a small image should confirm it.

For the error kind I stay with `protocol`. `refused` is described as the recorder answering with an error code, which is not what happens here, and a new kind would have to be declared in another file. `invalid` already throws `protocol` for a recorder that keeps moving the offset, so callers that handle a failed upload need no new case. The message carries the details.

`progress` is called before the verdict is examined, because its contract is to hear the acknowledged bytes after every answer. A listener can therefore hear 1000 of 1000 and then either see the upload fail or hear a smaller number when the second pass begins. The existing comment already warns that progress may go backwards, so this is no new kind of behaviour. An empty image works too: its offset equals `total` after the first answer, nothing can have been skipped, and "match" false throws.

Tests should drive the upload with a scripted recorder. They should cover "match" true, absent and of the wrong type, and a mismatch without a skip, which must throw without another request. They should also cover a mismatch after a skip, where the next request has "off" 0 with "len" and "sha", once ending well and once failing again. In that last case the error has to come at the second verdict, with no third pass. Checking the values that `progress` receives would pin down the order of report and verdict.

@@ -3,8 +3,10 @@
  * through SmpClient::request() and checks the answers that carry a result. An answer of the wrong
  * form becomes an SmpError of kind `protocol`; errors thrown by the client pass through unchanged.
  * Most commands are a single exchange, but the upload loops, with the recorder's answer setting
- * where the next piece starts. The client is held by reference across each co_await, so it must
- * outlive the task.
+ * where the next piece starts. When the last answer says that the stored image does not match its
+ * SHA-256, the upload fails with kind `protocol` too; if the recorder had skipped bytes it already
+ * held, the image is first sent once more from byte 0. The client is held by reference across each
+ * co_await, so it must outlive the task.
  */
 #include "device/smp/smp_commands.h"
 
@@ -36,6 +38,28 @@
     // CBOR keeps a length below 24 in the first byte and adds one, two or four bytes for longer
     // ones: 23 takes 1 byte, 200 takes 2, 300 takes 3.
     return dataSize < 24 ? 1 : dataSize < 256 ? 2 : dataSize < 65536 ? 3 : 5;
+}
+
+// Whether the answer that completes an upload says that the stored image is damaged. A recorder
+// that checks the image against the SHA-256 from the first chunk adds "match"; one that does not
+// check leaves it out, and then nothing speaks against the image.
+bool reportsMismatch(const QCborMap &answer) {
+    const QCborValue match = answer.value(QLatin1String("match"));
+    if (match.isUndefined())
+        return false;
+    if (!match.isBool())
+        invalid(QStringLiteral("upload answer with a \"match\" that is not a boolean"));
+    return !match.toBool();
+}
+
+// Why an upload is given up after a mismatch. The expected SHA-256 is named so that it can be
+// compared with the recorder's image list; `restarted` says that a second pass did not help.
+QString mismatchText(const QByteArray &sha, bool restarted) {
+    const QString text = QStringLiteral("the image in the recorder does not match its SHA-256 %1")
+                             .arg(QString::fromLatin1(sha.toHex()));
+    if (!restarted)
+        return text;
+    return text + QStringLiteral(", even after it was sent again from the start");
 }
 
 } // namespace
@@ -118,14 +142,23 @@
     const QByteArray sha = image.sha256;
     qint64 offset = 0;
     int stalls = 0;
-    // However the recorder moves the offset, the upload ends: at most this many requests.
+    // Whether the recorder has skipped bytes since the last request at offset 0. It holds those
+    // from an earlier upload, so they may be what is wrong when the image does not match.
+    bool skipped = false;
+    // Set when a mismatch after skipped bytes has led to another pass from byte 0. It is never
+    // cleared, so there is one such pass at most.
+    bool restarted = false;
+    // However the recorder moves the offset, the upload ends: at most this many requests. A second
+    // pass after a mismatch draws on the same budget.
     qint64 requestsLeft = 0;
     // The test comes last, so an empty image still sends one request.
     do {
         QCborMap body;
         body.insert(QLatin1String("off"), offset);
-        // Sent again if the recorder moves the offset back to 0.
+        // Sent again if the recorder moves the offset back to 0, or if a mismatch does.
         if (offset == 0) {
+            // From here on the recorder is offered every byte anew.
+            skipped = false;
             body.insert(QLatin1String("len"), total);
             body.insert(QLatin1String("sha"), sha);
         }
@@ -160,6 +193,9 @@
         const QCborValue next = answer.value(QLatin1String("off"));
         if (!next.isInteger() || next.toInteger() < 0 || next.toInteger() > total)
             invalid(QStringLiteral("upload answer without a valid offset"));
+        // Further than the bytes just sent: the recorder already holds what lies between.
+        if (next.toInteger() > offset + chunk.size())
+            skipped = true;
         // An answer that stays put or goes back is a stall, and only stalls in a row add up. An
         // empty image is exempt, since its offset cannot advance.
         if (next.toInteger() <= offset && offset < total) {
@@ -174,6 +210,17 @@
         offset = next.toInteger();
         if (progress)
             progress(offset, total);
+        // Only the answer that completes the image can judge the whole of it.
+        if (offset == total && reportsMismatch(answer)) {
+            // Without skipped bytes the whole image came from this upload, so there is no older
+            // part to replace. After a second pass there is nothing left to try either.
+            if (!skipped || restarted)
+                invalid(mismatchText(sha, restarted));
+            // The one place where the upload sets the offset itself. The recorder may still skip
+            // ahead again, and then the next mismatch is final.
+            restarted = true;
+            offset = 0;
+        }
     } while (offset < total);
 }
 
